StorageRowToSamples gives up silently when a non-empty row cannot be converted. With no colour plane or an unknown colour type it just returns, and a bit depth that the PNG standard does not allow for the colour type goes unreported. A save can then carry on with rows that hold no real samples. These cases should raise the matching PNG errors. Zero-width rows must stay accepted.

StorageRowToSamples returns void, so its caller can only learn of a failure through an exception, and today it raises none. The guard at the top puts two different situations together: a width of 0, where there is nothing to write, and a missing ColourPlane, where there should be samples but none exist. Both return with Out unwritten. The default label of the switch does the same for a colour type outside the five. The writer passes rows[y].data() and takes no status back, so it probably goes on to filter and compress whatever the buffer held before.

The bit depth has a similar gap. Nothing between the guard and the switch compares BitDepth with ColourType. The TruecolourAlpha case, for instance, hands the row to RgbBack without asking whether the depth is 8 or 16. PrepareStorage is documented to raise EPngInvalidIHDR for such pairs, but the header fields are public and can be changed after the storage is built. I therefore want the conversion to apply the same rule and use the same error class, so that a caller handles one kind of failure in one way.

CheckHeader already knows the permitted pairs, and calling it would be shorter. However, it also refuses sides above 65,535 and unknown compression and interlace methods. None of those prevents a row from being converted, and refusing them here would change which pictures can be saved. A small local check of the pair alone is the narrower choice, at the price of stating the permitted depths once more. For the missing plane, EPNGNoImageData already says what is wrong, so no new error class or text is needed.

The order of the checks matters. Width 0 stays first and still returns quietly, whatever the other fields hold. The format check comes next and the plane check last, because a header with an invalid pair probably has no storage either, and the invalid pair is then the more useful thing to report. Once the pair is checked, the default label can no longer be reached. I drop it, so that a compiler which warns about unhandled enumerators can point at this switch if TColourType ever grows.

Take width 4, Truecolour, depth 8 and a null ColourPlane: today the call returns and Out keeps its old bytes, whereas afterwards it raises EPNGNoImageData. With a plane present, width 4, depth 8 and a colour type byte of 5, today's call also returns silently, and the new one raises EPngInvalidIHDR. Tests should pin both, plus TruecolourAlpha at depth 4, Indexed at depth 16, and a zero-width header without a plane that still returns. It still has to be checked that the writer lets these exceptions reach whoever asked for the save, since part of the stream may already be written by then.

@@ -73,14 +73,39 @@
     }
 }
 
+// Raises EPngInvalidIHDR for a colour type / bit depth pair outside the PNG standard: such a
+// pair has no row layout to write.
+void CheckRowFormat(TColourType Type, uint8_t Depth) {
+    bool valid = false;
+    switch (Type) {
+    case TColourType::Greyscale:
+        valid = Depth == 1 || Depth == 2 || Depth == 4 || Depth == 8 || Depth == 16;
+        break;
+    case TColourType::Indexed:
+        valid = Depth == 1 || Depth == 2 || Depth == 4 || Depth == 8;
+        break;
+    case TColourType::Truecolour:
+    case TColourType::GreyscaleAlpha:
+    case TColourType::TruecolourAlpha:
+        valid = Depth == 8 || Depth == 16;
+        break;
+    }
+    if (!valid)
+        throw EPngInvalidIHDR();
+}
+
 } // namespace
 
 void StorageRowToSamples(const TChunkIHDR& Header, uint32_t Y,
                          const std::array<uint8_t, 256>& InverseGamma, uint8_t* Out) {
     const uint32_t width = Header.ImageWidth;
-    // With no width or colour plane, `Out` is left unwritten.
-    if (width == 0 || !Header.ColourPlane)
+    // A row without pixels has no samples, so `Out` is left unwritten.
+    if (width == 0)
         return;
+    // The format is checked first: a header with a bad pair may well have no storage either.
+    CheckRowFormat(Header.ColourType, Header.BitDepth);
+    if (!Header.ColourPlane)
+        throw EPNGNoImageData();
     // Colour rows are stored bottom-up: in a 10-row picture, Y = 0 is plane row 9.
     const uint64_t planeRow = uint64_t(Header.RowStride) * (Header.ImageHeight - 1 - Y);
     const uint8_t* colour = Header.ColourPlane + planeRow;
@@ -109,9 +134,7 @@
     case TColourType::TruecolourAlpha:
         RgbBack(colour, low, true, alpha, width, wide, InverseGamma, Out);
         return;
-    // A colour type outside the five writes nothing.
-    default:
-        return;
+    // No default: CheckRowFormat has refused any colour type outside the five.
     }
 }
 
